The parameter-list tests can only seed well-formed entries with an empty descriptor. A list of several entries therefore never shows whether each entry hands back its own descriptor. GetParamValue is also only lightly checked: one good entry is read, its descriptor output is ignored, and no failure is covered.

Let tests seed entries with a descriptor of their choice, while existing seeds stay as they are. Pin the byte image of an entry with a non-empty descriptor, check descriptors across a mixed list, and hold GetParamValue to the same results and outputs as GetValue for good, malformed and missing entries.

The Entry helper passes a fresh `Variant()` as the descriptor argument of `ParamValue::ToArrayVariant`, so every entry it builds has an empty descriptor. Its signature takes only an ID and a value, and a test that wants a described entry has to go around it. An entry has three elements, namely value, ID as Int32 and descriptor, and the third is the one this helper cannot vary.

That matters most for lists with more than one entry. `SetOne` replaces the whole list with a single entry, so it cannot put two different descriptors side by side. If `GetValue` took the descriptor from the wrong entry, a list seeded through Entry would not reveal it, because every candidate is empty.

GetParamValue has a second gap. After the successful read into `out`, the test looks at the ID 7 and the value 0.5 but not at the descriptor held by `out`. Moreover, `out` starts with an empty descriptor, so even a check for emptiness would prove little. In the table of malformed entries, the loop calls only `GetValue`, although the header documents the same result codes for both calls and states the failure outputs above the pair.

The smallest useful step for seeding is a third parameter on Entry that defaults to an empty Variant. Calls such as `Entry(10, Variant(100))` keep compiling and build the same entry as before. A separate helper for described entries would repeat the same body, and calling `ToArrayVariant` by hand in a test would need an output variable for each entry. I put the descriptor last, although `ToArrayVariant` takes it before the value, because only a trailing parameter can have a default.

The byte image can be worked out exactly if the descriptor is an Int32. With ID 7, value 1 and an empty descriptor, the entry takes 12 + 16 + 16 + 12 = 56 bytes and the list 68. With descriptor 5 the last record grows to 16 bytes, so the entry is 60 bytes, 0x3C, and the list is 72, 0x48. I compare that image with a list made by `SetOne` and with one made by `ListOf` and Entry. This shows that the helper still produces what the library itself writes when a descriptor is present. I leave a text descriptor out of the golden image, because the headers do not spell out whether its payload includes a terminator.

For the mixed list I use three entries: one with Int32 descriptor 5, one with no descriptor and one with the text "qualifier". The order is deliberate. The same `descriptor` and `out` variables are reused from entry to entry, so the middle read has to replace the 5 with an empty descriptor. A reader that skips the write for an empty descriptor would leave 5 behind and fail there. The third entry then confirms that a descriptor of another kind and length comes back from the right place, which I check with `GetCStr`.

In the existing golden test I give `out` the descriptor 9 before the call and expect it to be empty afterwards. Under the present lines, a GetParamValue that never touched the descriptor would pass. With the stale 9 in place it would fail, and this mirrors the check that the test makes on the descriptor output of `GetValue`.

In the table loop I add a `ParamValue` seeded with ID 77, value 55 and descriptor 66, and read the same index into it. Take row 1, the two-element entry. Today only `GetValue` is asked, and it returns -7, sets the ID to 0xFFFFFFFF and empties the value. With the new checks GetParamValue must also return -7, leave 0xFFFFFFFF in place of 77, empty the 55 and keep the 66. For row 0 it must return 0 with ID 10 and value 100, and the 66 must give way to an empty descriptor. Row 5 covers the missing entry with -4 in the same way.

I write these expectations out in the two branches instead of comparing `out` with the `GetValue` outputs. A comparison would depend on how `operator==` treats two Empty variants, which I would rather not assume here, and `IsEmpty` says directly what is meant. The failure outputs rest on the documented contract in the header. GetParamValue probably just forwards to `GetValue`, but the checks do not depend on that.

Two comments need attention. The one above Entry says that the descriptor is empty, which becomes true only of the default. The one in the failure branch speaks of value and ID after any failure, and it should now make clear that both calls are meant. The existing assertions all stay, and the only other addition is a using declaration for `MakeText`, which the probes header already provides.

@@ -16,18 +16,19 @@
 
 using namespace KT;
 using KT::Testing::MakeFloat;
+using KT::Testing::MakeText;
 using KT::Testing::SerializeToBytes;
 using Bytes = std::vector<unsigned char>;
 
 namespace
 {
 
-// Builds a well-formed entry with an empty descriptor, laid out like the one SetOne writes in the
-// golden image of SetOneWritesTheGoldenEntry.
-Variant Entry(unsigned int paramID, const Variant& value)
+// Builds a well-formed entry, laid out like the one SetOne writes. Unless the test passes a
+// descriptor, it is empty, as in the golden image of SetOneWritesTheGoldenEntry.
+Variant Entry(unsigned int paramID, const Variant& value, const Variant& descriptor = Variant())
 {
     Variant entry;
-    ParamValue::ToArrayVariant(paramID, Variant(), value, entry);
+    ParamValue::ToArrayVariant(paramID, descriptor, value, entry);
     return entry;
 }
 
@@ -108,9 +109,12 @@
     EXPECT_TRUE(descriptor.IsEmpty());
 
     ParamValue out(0);
+    // GetParamValue must replace this descriptor too.
+    out.AccessParamDescriptor().AccessDescriptor() = 9;
     EXPECT_EQ(0, list.GetParamValue(0, out));
     EXPECT_EQ(7u, out.GetParamDescriptor().GetParamID());
     EXPECT_TRUE(out.GetValue() == MakeFloat(0.5f));
+    EXPECT_TRUE(out.GetParamDescriptor().GetDescriptor().IsEmpty());
 }
 
 TEST(ParamValues, ParameterIDsAboveSignedRangeRoundTrip)
@@ -148,6 +152,46 @@
     EXPECT_EQ(0, std::memcmp(record.data() + 24 + 12, minusTwo, 16));
 }
 
+TEST(ParamValues, EachEntryKeepsItsOwnDescriptor)
+{
+    const Bytes golden = {
+        0x48, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,             // the list
+        0x3C, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,             // its one entry
+        0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 1, 0, 0, 0, // Int32 value 1
+        0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 7, 0, 0, 0, // parameter ID 7
+        0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 5, 0, 0, 0, // Int32 descriptor 5
+    };
+    ParamDescriptor described(7);
+    described.AccessDescriptor() = 5;
+    ParamValues one;
+    EXPECT_EQ(0, one.SetOne(described, Variant(1)));
+    EXPECT_EQ(golden, SerializeToBytes(one));
+    EXPECT_EQ(golden, SerializeToBytes(ListOf({Entry(7, Variant(1), Variant(5))})));
+
+    const ParamValues list = ListOf({Entry(1, Variant(10), Variant(5)), Entry(2, Variant(20)),
+                                     Entry(3, Variant(30), MakeText("qualifier"))});
+    // The outputs are reused from entry to entry, so reading entry 1 must replace the 5 left by
+    // entry 0 with an empty descriptor.
+    Variant value;
+    unsigned int id = 0;
+    Variant descriptor;
+    ParamValue out(0);
+    EXPECT_EQ(0, list.GetValue(0, value, id, descriptor));
+    EXPECT_TRUE(descriptor == Variant(5));
+    EXPECT_EQ(0, list.GetParamValue(0, out));
+    EXPECT_TRUE(out.GetParamDescriptor().GetDescriptor() == Variant(5));
+
+    EXPECT_EQ(0, list.GetValue(1, value, id, descriptor));
+    EXPECT_TRUE(descriptor.IsEmpty());
+    EXPECT_EQ(0, list.GetParamValue(1, out));
+    EXPECT_TRUE(out.GetParamDescriptor().GetDescriptor().IsEmpty());
+
+    EXPECT_EQ(0, list.GetValue(2, value, id, descriptor));
+    EXPECT_STREQ("qualifier", descriptor.GetCStr());
+    EXPECT_EQ(0, list.GetParamValue(2, out));
+    EXPECT_STREQ("qualifier", out.GetParamDescriptor().GetDescriptor().GetCStr());
+}
+
 TEST(ParamValues, MalformedEntriesFailWhileTheOthersStillRead)
 {
     Variant pair[2] = {Variant(1), Variant(2)};
@@ -186,16 +230,28 @@
         Variant descriptor(66);
         EXPECT_EQ(row.result, list.GetValue(row.index, value, id, descriptor)) << "entry " << row.index;
         EXPECT_EQ(row.id, id) << "entry " << row.index;
+
+        ParamValue out(77);
+        out.AccessValue() = 55;
+        out.AccessParamDescriptor().AccessDescriptor() = 66;
+        const Variant& outDescriptor = out.GetParamDescriptor().GetDescriptor();
+        EXPECT_EQ(row.result, list.GetParamValue(row.index, out)) << "entry " << row.index;
+        EXPECT_EQ(row.id, out.GetParamDescriptor().GetParamID()) << "entry " << row.index;
         if (row.result == 0)
         {
             EXPECT_EQ(row.value, value.GetInt32()) << "entry " << row.index;
             EXPECT_TRUE(descriptor.IsEmpty()) << "entry " << row.index;
+            EXPECT_EQ(row.value, out.GetValue().GetInt32()) << "entry " << row.index;
+            EXPECT_TRUE(outDescriptor.IsEmpty()) << "entry " << row.index;
         }
         else
         {
-            // Any failure empties value and sets id to 0xFFFFFFFF but never writes descriptor.
+            // Any failure of either call empties the value and sets the ID to 0xFFFFFFFF but never
+            // writes the descriptor.
             EXPECT_TRUE(value.IsEmpty()) << "entry " << row.index;
             EXPECT_TRUE(descriptor == Variant(66)) << "entry " << row.index;
+            EXPECT_TRUE(out.GetValue().IsEmpty()) << "entry " << row.index;
+            EXPECT_TRUE(outDescriptor == Variant(66)) << "entry " << row.index;
         }
     }
 }
